Filling one column of the Pourbaix map repeats work that does not depend on the potential. For each cell, the code checks again which species rows take part and computes the pX share of every score again, although both are fixed for the whole column. A series with no species typed yet still goes through every cell, only to find that the element wins everywhere. Please have a column settle these things once, and let a column where only the element takes part be answered directly. This matters because columns are computed for painting. Winners, ties, scores and runs must come out exactly as today.

pourbaixColumn fixes pX once from grid.pX(i), and then calls pourbaixWinner(set, pX, grid.E(k)) for each grid row. pourbaixWinner knows nothing of the column it is called for. It walks the species rows from 1 to set.last, asks takesPart about each of them, and calls pourbaixScore for those that remain. Within one column only E changes, so the answers of takesPart and the product of pX and r.h are the same in every cell.

Take a column of 200 grid rows and a set with last equal to 7, of which two rows have coefficients. The present code calls takesPart 1400 times and forms the product of pX and h 400 times. If both are settled before the loop, that becomes seven calls and two products. The 400 scores remain, because each of them depends on E. This removes repeated work but does not change the order of the algorithm, so I make no claim about how much time a paint saves.

The second case is a series with no coefficients typed. With last equal to 3 and the same 200 grid rows, the present loop calls takesPart 600 times, scores nothing, and ends with a single run that starts at 0, has count 200 and winner 0. Once the column knows that no species takes part, it can push that run straight away without computing a potential.

I want a small internal type, ColumnSpecies, which is built from the set and a pX. It holds the reactions that take part, their products of pX and h, and their row numbers in the set. Its winnerAt takes only E. The row numbers are necessary because leaving out blank rows shifts the positions: if rows 1 and 5 take part, they sit at positions 0 and 1, but the winner must still be reported as 1 or 5. The storage is fixed arrays of kPourbaixRows entries, so building it allocates nothing on the heap.

A narrower choice would be to write the faster loop inside pourbaixColumn and leave pourbaixWinner alone. That would leave two copies of the rule that the highest score wins and a tie goes to the later row, and the two could drift apart. So pourbaixWinner builds a ColumnSpecies for its pX and asks it for one potential. A single query then also fills the small arrays, which is a modest cost for a call that answers one point. The formula gets the same treatment: pourbaixScore and winnerAt both go through scoreAt.

A bisection for the places where the winner changes looks tempting, since each score is linear in E. I decide against it. Scores are rounded to single before they are compared, so two species with nearly equal scores can tie in one cell and not in the next. A search that assumes one clean boundary could then return different runs. Scoring every cell keeps the result tied to the same comparisons as now.

Exactness also matters for the product that moves out of the loop. Both pX and h are singles with 24 significant bits, so their product needs at most 48 bits and fits a double without rounding. Computing it beforehand therefore gives the same value, even on a compiler that fuses the multiplication with the subtraction. For E0 0.5, n 2, h 3, pX 7.25 and E 0.2, the product is 21.75 and the electron part is about 10.14, so the score is about -11.61 by either route. The remaining operations keep their order, and the conversion to single still comes last.

The tie rule depends on the order of the rows. The constructor visits them in ascending order, and winnerAt walks them in that same order with >= against a best that starts at 0. A species that scores exactly 0 therefore still takes the cell from the element, and a later species that equals an earlier one still replaces it. A score that is not a number fails the comparison in both forms, so such a row never wins.

A grid without rows needs care in the direct answer. At present the loop does not run then, and the list of runs stays empty after the clear. Pushing a run of count 0 would be a new result, so the shortcut pushes its run only when grid.rows is greater than 0. The signatures of pourbaixScore, pourbaixWinner and pourbaixColumn do not change, so the plot code that calls pourbaixColumn for its columns needs no adjustment.

A test should compare each cell of the runs from pourbaixColumn with pourbaixWinner at the same pX and E, using a set that has blank rows between typed ones, so that a wrong row number shows up. A second test should take a set with only blank species and expect one run covering the whole column with winner 0. A third should use the same set with a grid that has no rows, and expect no runs. An exact tie between two species is worth keeping beside these, because the order in winnerAt decides it.

@@ -4,6 +4,7 @@
 #include "pourbaix/core/pourbaix_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zorva {
@@ -21,14 +22,34 @@
 // more where a start beyond 2^24 is rounded): a bound that no loop passes.
 constexpr std::size_t kMostRows = 4096;
 
-} // namespace
-
-float pourbaixScore(const PourbaixReaction &r, float pX, float E)
+// The species that take part at one pX, in row order, with all that the pX
+// settles worked out once for every potential of a column.
+struct ColumnSpecies
+{
+    ColumnSpecies(const PourbaixSet &set, float pX);
+    int winnerAt(float E) const;
+
+    std::array<PourbaixReaction, kPourbaixRows> reactions {};
+    std::array<double, kPourbaixRows> ionTerms {}; // pX * h of each
+    std::array<int, kPourbaixRows> rows {}; // the row of each in the set
+    std::size_t count = 0;
+};
+
+// The score of r at E, given pX * h: a product of two singles, exact in double
+// precision, so that working it out beforehand changes no score.
+float scoreAt(const PourbaixReaction &r, double ionTerm, float E)
 {
     const double score = (static_cast<double>(r.E0) - static_cast<double>(E))
             * static_cast<double>(r.n) / kPourbaixSlope
-        - static_cast<double>(pX) * static_cast<double>(r.h);
+        - ionTerm;
     return static_cast<float>(score);
+}
+
+} // namespace
+
+float pourbaixScore(const PourbaixReaction &r, float pX, float E)
+{
+    return scoreAt(r, static_cast<double>(pX) * static_cast<double>(r.h), E);
 }
 
 bool takesPart(const PourbaixSet &set, int row)
@@ -43,21 +64,37 @@
     return r.n != 0.0f || r.h != 0.0f;
 }
 
-int pourbaixWinner(const PourbaixSet &set, float pX, float E)
-{
-    float best = 0.0f; // the element's score
-    int winner = 0;
+ColumnSpecies::ColumnSpecies(const PourbaixSet &set, float pX)
+{
     for (int k = 1; k <= set.last && k < kPourbaixRows; ++k) {
         if (!takesPart(set, k)) {
             continue;
         }
-        const float score = pourbaixScore(set.rows[static_cast<std::size_t>(k)], pX, E);
+        const PourbaixReaction &r = set.rows[static_cast<std::size_t>(k)];
+        reactions[count] = r;
+        ionTerms[count] = static_cast<double>(pX) * static_cast<double>(r.h);
+        rows[count] = k;
+        ++count;
+    }
+}
+
+int ColumnSpecies::winnerAt(float E) const
+{
+    float best = 0.0f; // the element's score
+    int winner = 0;
+    for (std::size_t s = 0; s < count; ++s) {
+        const float score = scoreAt(reactions[s], ionTerms[s], E);
         if (score >= best) {
             best = score;
-            winner = k;
+            winner = rows[s];
         }
     }
     return winner;
+}
+
+int pourbaixWinner(const PourbaixSet &set, float pX, float E)
+{
+    return ColumnSpecies(set, pX).winnerAt(E);
 }
 
 float PourbaixGrid::pX(std::int64_t i) const
@@ -142,9 +179,16 @@
                     std::vector<PourbaixRun> &runs)
 {
     runs.clear();
-    const float pX = grid.pX(i);
+    const ColumnSpecies species(set, grid.pX(i));
+    if (species.count == 0) {
+        // Only the element takes part: the whole column is one run of it.
+        if (grid.rows > 0) {
+            runs.push_back({0, grid.rows, 0});
+        }
+        return;
+    }
     for (std::int64_t k = 0; k < grid.rows; ++k) {
-        const int winner = pourbaixWinner(set, pX, grid.E(k));
+        const int winner = species.winnerAt(grid.E(k));
         if (!runs.empty() && runs.back().winner == winner) {
             ++runs.back().count;
         } else {
